The picking dialogue has no way past an empty shelf. The operator must scan the item before entering a quantity, but with nothing to scan the only way out is F2, and the order then starts again from its first line. Let F3 on the picking page report the scanned shelf as empty and, after a Y/N question, move on without that item. Refuse F3 until the shelf is scanned. Print a notice naming the empty shelf instead of an item label. Show how many lines were left out, and have the closing menu message mention them.

The picking dialogue is a fixed chain: Location leads to Item, Item leads to Qty, and the quantity leads to a Y/N question. That works as long as there is something on the shelf. If the shelf is empty, the operator can scan the location but has no item barcode to scan, so the dialogue stays at Item.

The function key handler gives no help there. It treats kHelpKey as help and kBackKey as a return to the menu, and any other key just calls StartEntry(field). F3 today therefore reopens the same field. F2 does leave the page, but choosing 1 on the menu sets line_ to 0, so the operator starts again at the first line and meets the same empty shelf later.

Typing 0 as the quantity is not a way out either. ConfirmQuantity accepts any non-empty text, so 0 would lead to "Took 0 of 3? Y/N" and then to an item label with QTY 0. That only works once the item has been scanned, which is exactly what cannot be done here. I leave the typed 0 as it is, because it belongs to the ordinary path and nobody needs it to mean anything else.

So I want a third key on the picking page. The value 3 follows kHelpKey at 1 and kBackKey at 2, and the page has to announce it, or operators will not find it. I put "F3 shelf empty" on row 15, directly above the existing "F1 help  F2 back" on row 16, so that line keeps its text. Whether the terminal uses row 15 for its own messages still has to be checked on a device.

The key should not work from anywhere. If the operator could declare a shelf empty without having scanned it, a wrong shelf or a lazy key press would look the same as real missing stock. The shelf's own barcode is still there when the goods are gone, so I require the Location entry to hold the expected location first. Otherwise the entry is cleared and refused with, for example, "Scan A-01-3 first", using Refuse, which is already the program's way of marking an operator's mistake.

A confirmation is needed as well, because one stray key would otherwise drop a line from the order. The existing question mechanism fits: StartHeyYou with "None of 3? Y/N". The difficulty is that evtHeyYou only delivers the answer, and FinishPick takes only that answer, so something has to tell it which question was asked.

A new member of WarehouseApp would be the obvious place for that, but the class declaration would have to change for a fact the page already holds. ConfirmQuantity refuses an empty Qty, so its question is only ever asked with a quantity present. If F3 clears Qty before asking, an empty Qty in FinishPick can only mean the shelf question. Since FinishPick now depends on that refusal, I say so in a comment in ConfirmQuantity.

The answer N needs care. At present any answer other than Y or y clears Qty and opens it. After F3 at Item, that would take the operator to the quantity without the item ever being scanned, which would bypass the scan. So after the shelf question I work out which entry the line is still waiting for by comparing Location and Item with the pick line, and open that one. After the ordinary question the present behaviour stays: Qty is cleared and opened again.

For the answer Y, an item label would be wrong because there are no goods to stick it on. Printing nothing would lose the information as soon as the operator moves on. I send a notice to the same printer port, such as "EMPTY A-01-3 ITEM 4006381 QTY 3 BY " followed by the user and the line ending, where the quantity is the ordered one. The wording of the ordinary item label does not change.

The dialogue must also stop claiming more than happened. After the last line the menu says "Order picked", which is untrue once a line has been left out. I keep a count in an output field on the picking page, so the operator sees it during the order and each terminal has its own. With none left out the message remains "Order picked". With some left out it reads, for example, "Picked 1, left out 1", and with all of them left out it reads "Nothing picked".

Keeping the count in a field means reading its digits back, so I need a small parser that stops at the first character that is not a digit. This relies on a fixed field returning the text that was set in it, which is probably so, since Data and SetData already work that way for the entries. The count has to go back to 0 in the same place as line_, when the operator chooses 1. F2 then leaves both untouched, and the comment there should say so.

Take a line with location A-01-3, item 4006381 and quantity 3. The operator scans the shelf, finds nothing and presses F3. Under the present lines, StartEntry reopens Item and nothing else happens. Under the new lines the terminal asks "None of 3? Y/N". On Y the notice is printed, the count goes from 0 to 1 and the next line starts. On N, Item opens again.

Now take the same line picked normally, with 3 typed as the quantity. Both before and after, the question is "Took 3 of 3? Y/N", and Y prints "ITEM 4006381 QTY 3 BY " with the user's name. Qty is not empty, so FinishPick takes the ordinary branch and the count stays at 0. If no other line is left out, the closing message is still "Order picked".

A test should press F3 before the location is scanned and expect the refusal, then press it at Item and at Qty and answer both Y and N. The N at Item matters most, because it must not open Qty. It should also check that the notice is printed instead of an item label, that the three closing messages match their counts, and that a new order after F2 starts with a count of 0. A partial quantity, such as 2 of 3, should still print its item label and not raise the count, since that line was picked.

@@ -14,7 +14,9 @@
 // The keys the pages' "F1 help  F2 back" lines announce.
 constexpr int32_t kHelpKey = 1;
 constexpr int32_t kBackKey = 2;
-// The port FinishPick passes the label to.
+// Announced by the picking page alone, as "F3 shelf empty".
+constexpr int32_t kShelfEmptyKey = 3;
+// The port FinishPick passes the item label or the shelf notice to.
 constexpr int32_t kLabelPrinterPort = 1;
 
 // Scanned or typed, ended by Enter.
@@ -51,6 +53,44 @@
 
 void Show(const Page& page, std::u16string_view field, std::u16string_view text) {
   page.Fields()->Item(Variant(std::u16string(field)))->SetData(text);
+}
+
+// The count a field shows: its digits up to the first other character, 0 when there are none.
+size_t Count(const Page& page, std::u16string_view field) {
+  size_t count = 0;
+  for (const char16_t digit : Data(page, field)) {
+    if (digit < u'0' || digit > u'9') break;
+    count = count * 10 + static_cast<size_t>(digit - u'0');
+  }
+  return count;
+}
+
+// The entry of the picking page that `line` still waits for: a scan is done once its field holds
+// the expected text.
+std::u16string_view WaitingEntry(const Page& page, const PickLine& line) {
+  if (Data(page, u"Location") != line.location) return u"Location";
+  if (Data(page, u"Item") != line.item) return u"Item";
+  return u"Qty";
+}
+
+// Goes on the goods taken, for example "ITEM 4006381 QTY 3 BY <user>\r\n".
+std::u16string ItemLabel(const PickLine& line, std::u16string_view quantity,
+                         std::u16string_view user) {
+  return Join({u"ITEM ", line.item, u" QTY ", quantity, u" BY ", user, u"\r\n"});
+}
+
+// Tells which shelf to fill, with the quantity the order wanted, for example
+// "EMPTY A-01-3 ITEM 4006381 QTY 3 BY <user>\r\n".
+std::u16string ShelfNotice(const PickLine& line, std::u16string_view user) {
+  return Join({u"EMPTY ", line.location, u" ITEM ", line.item, u" QTY ", Text(line.quantity),
+               u" BY ", user, u"\r\n"});
+}
+
+// What the menu says after the last line, given how many lines were left out.
+std::u16string OrderResult(size_t leftOut) {
+  if (leftOut == 0) return u"Order picked";
+  if (leftOut == kPickList.size()) return u"Nothing picked";
+  return Join({u"Picked ", Text(kPickList.size() - leftOut), u", left out ", Text(leftOut)});
 }
 
 }  // namespace
@@ -107,6 +147,8 @@
     if (choice == u"1") {
       // Each pick starts again from the first line, even after F2 left one half done.
       line_ = 0;
+      // The picking page keeps the count of lines left out; it belongs to one order.
+      Show(*picking_, u"LeftOut", Text(0));
       return StartPick();
     }
     if (choice == u"2") return signOff();
@@ -135,6 +177,21 @@
   fields.AddText(10, u"QtyLabel", 9, 1, u"Qty");
   fields.AddEntry(11, u"Qty", 9, 9, 3, kScanEntry | StyleNum);
   fields.AddText(12, u"Keys", 16, 1, u"F1 help  F2 back");
+  fields.AddText(13, u"LeftOutLabel", 11, 1, u"Left out");
+  AddOutput(fields, 14, u"LeftOut", 11, 10, 3);
+  fields.AddText(15, u"ShelfKey", 15, 1, u"F3 shelf empty");
+  // Asks before the line is left out.
+  const auto askShelfEmpty = [this] {
+    const PickLine& line = kPickList[line_];
+    // Only the shelf just scanned can be reported, so the operator has been in front of it.
+    if (WaitingEntry(*picking_, line) == u"Location") {
+      Show(*picking_, u"Location", u"");
+      return Refuse(*picking_, u"Location", Join({u"Scan ", line.location, u" first"}));
+    }
+    // The empty Qty tells FinishPick that this question was asked, not ConfirmQuantity's.
+    Show(*picking_, u"Qty", u"");
+    picking_->StartHeyYou(1, Join({u"None of ", Text(line.quantity), u"? Y/N"}));
+  };
   picking_->evtTransmitOnEntry.Connect([this](std::u16string& field) {
     // field names the entry that transmitted: Location leads to Item, Item to Qty, and anything
     // else is taken as the quantity.
@@ -144,9 +201,11 @@
     ConfirmQuantity();
   });
   picking_->evtHeyYou.Connect([this](std::u16string& answer) { FinishPick(answer); });
-  picking_->evtFunctionKey.Connect([this](int32_t& key, std::u16string& field) {
+  picking_->evtFunctionKey.Connect([this, askShelfEmpty](int32_t& key, std::u16string& field) {
     if (key == kHelpKey) return picking_->StartEntryAdv(field, u"Scan the shelf, then the item");
-    // Back leaves line_ as it is; only choosing 1 on the menu resets it.
+    if (key == kShelfEmptyKey) return askShelfEmpty();
+    // Back leaves line_ and the LeftOut count as they are; only choosing 1 on the menu resets
+    // them.
     if (key == kBackKey) return menu_->Display(u"Choice");
     picking_->StartEntry(field);
   });
@@ -177,27 +236,38 @@
 void WarehouseApp::ConfirmQuantity() {
   const PickLine& line = kPickList[line_];
   const std::u16string quantity = Data(*picking_, u"Qty");
+  // FinishPick takes an empty Qty for the answer to "shelf empty", so none may pass here.
+  if (quantity.empty()) return Refuse(*picking_, u"Qty", u"How many?");
   // Any non-empty quantity goes on to confirmation; the prompt shows typed against expected, such
   // as "Took 3 of 3? Y/N".
-  if (quantity.empty()) return Refuse(*picking_, u"Qty", u"How many?");
   picking_->StartHeyYou(1, Join({u"Took ", quantity, u" of ", Text(line.quantity), u"? Y/N"}));
 }
 
 void WarehouseApp::FinishPick(std::u16string_view answer) {
-  // Anything but Y or y clears the quantity and opens it again.
+  const PickLine& line = kPickList[line_];
+  // ConfirmQuantity lets no empty quantity through: without one, F3 asked about an empty shelf.
+  const std::u16string quantity = Data(*picking_, u"Qty");
+  const bool shelfEmpty = quantity.empty();
+  // Anything but Y or y goes back to the entry the question came from.
   if (answer != u"Y" && answer != u"y") {
+    // F3 may have been pressed before the item was scanned; that scan is still due.
+    if (shelfEmpty) return picking_->StartEntry(WaitingEntry(*picking_, line));
+    // A quantity taken back is cleared and typed again.
     Show(*picking_, u"Qty", u"");
     return picking_->StartEntry(u"Qty");
   }
-  const PickLine& line = kPickList[line_];
-  // The label reads, for example, "ITEM 4006381 QTY 3 BY ANNA\r\n".
-  terminal_->Drel()->PrinterPortPass(
-      kLabelPrinterPort, 0,
-      Join({u"ITEM ", line.item, u" QTY ", Data(*picking_, u"Qty"), u" BY ", user_, u"\r\n"}));
-  // Advances to the next line; after the last line the menu shows again with "Order picked".
+  if (shelfEmpty) {
+    // No goods to label: the line counts as left out and the notice names the shelf.
+    Show(*picking_, u"LeftOut", Text(Count(*picking_, u"LeftOut") + 1));
+    terminal_->Drel()->PrinterPortPass(kLabelPrinterPort, 0, ShelfNotice(line, user_));
+  } else {
+    terminal_->Drel()->PrinterPortPass(kLabelPrinterPort, 0, ItemLabel(line, quantity, user_));
+  }
+  // Advances to the next line; after the last line the menu shows again with the order's result,
+  // "Order picked" when no line was left out.
   if (++line_ < kPickList.size()) return StartPick();
   menu_->Display(u"Choice");
-  menu_->StartEntryAdv(u"Choice", u"Order picked");
+  menu_->StartEntryAdv(u"Choice", OrderResult(Count(*picking_, u"LeftOut")));
 }
 
 void WarehouseApp::Refuse(Page& page, std::u16string_view field, std::u16string_view message) {
